Several Locales tests pass even when the behaviour they describe is broken. A malformed file is tried only on an object with nothing loaded, loading one file twice cannot show where new items go, and a zero device value for it_IT could equally mean that it_IT is not listed. The checks on list order, on setting the current locale again and on normalise() with a listed name in other case have similar blind spots. Make these tests fail when the behaviour is wrong, so that a regression in Locales is noticed. The program itself must not change.

The weakness here is in the logic of the tests, not in Locales. A check is only useful if some plausible wrong implementation makes it fail, and several of these checks accept the wrong behaviour together with the right one. I go through them with one question: which broken version of Locales would still pass? Where I find one, I change the starting state or the input so that the broken and the correct version give different answers.

The clearest case is malformedFileAddsNothing. It loads the text `{"locales": [` and then expects an empty list and an unset locale. The fixture's object starts with no items and no locale, so the expected result is also the starting state. If a failed init() wiped an existing list, this test would still pass, because there is nothing to wipe. The missing-file case probably has the same blind spot, since it is the same kind of failure on the same kind of object.

The remedy is to load FourLocales first and only then call init() with the bad file. The list then holds en_GB, fr_FR, de_DE and it_IT before the failure, and it has to hold the same four names afterwards. An init() that clears on failure leaves an empty list, which passes the present check and fails the new one. I do this for a malformed file and for a missing one, because reading and parsing can fail separately.

One detail needs care. When init() fails on a loaded object, I do not know for certain whether it returns at once or still tries to switch to the locale it was given. Neither the header comment nor the present checks settle that. So both new tests pass de_DE, which is already the current locale. Either way the locale stays de_DE and no signal is due, so the tests do not pin down something nobody has decided. A comment in the code says so.

The fresh-object check is still worth having, so it stays, and it gains a signal count. A failed load that leaves the locale unset has nothing to announce, so localeReady must not fire. The spy has to exist before load(), because a switch made inside init() would otherwise be missed.

The second case is the repeated load. Loading FourLocales twice and expecting a size of 8 shows that the first four items are kept, but nothing about position. Two copies of the same sequence look identical whether the second copy goes behind the first or in front of it. The header says that init() appends, so the position is part of what it promises, and it matters because findLocaleIndex() returns the first match.

To see the order I need two different files, and WithoutEnGb is already there for that. With FourLocales followed by WithoutEnGb, the names must be en_GB, fr_FR, de_DE, it_IT, fr_FR, de_DE. The index of fr_FR must be 1 and that of de_DE must be 2. If the new items went in front, those indexes would be 0 and 1. The identical double load gives size 8 under both behaviours, so it cannot separate them. The same test also confirms that the second init() moves the locale from en_GB to de_DE with exactly one signal.

The first loading test has a smaller version of this problem. It asserts that there are four items and looks closely at items[1], but a swap of the entries at positions 0 and 2 would go unnoticed. I compare the full sequence of names there, and also check a few fields of items[0] and items[2]. The device values 1 and 2 are useful for this, because they differ from each other and from the 3 of fr_FR, so a value attached to the wrong entry shows up.

Comparing whole sequences is needed in several tests, so I give the fixture a small helper, listedLocales(), that returns the names in list order. Writing out indexed comparisons in each test would work too, but it would be longer and a failure would show only one element. With a QStringList on both sides the comparison covers length and order together. The file already compares QStringList values in its log checks, so this fits its style.

The third case is setting the current locale again. The test loads with de_DE, sets de_DE and expects no signal. If load() had silently failed, the list would be empty, setLocale() would probably find neither de_DE nor its fallback, and the signal count would still be zero. I therefore assert that the locale really is de_DE before the call, and expect it to be de_DE afterwards. Then I set fr_FR and expect the same spy to reach 1, which proves that the zero before it came from a working connection.

The fourth case is in the table for normalise(). The row that is meant to show the list's spelling gives EN_gb and expects en_GB, but en_GB is also the answer for a name that resembles nothing in the list. An implementation that did not recognise EN_gb at all would return en_GB through that fallback and pass. With DE_de the two paths separate: a correct match gives de_DE, while falling through would give en_GB. I add the same kind of row for FR_fr and IT_it, and keep EN_gb since its expectation is still right.

The last case is the device value of it_IT, which is written as a JSON number and therefore reads as 0. An unlisted name such as pt_BR gives 0 as well. If the loader dropped it_IT because of its odd value, getDeviceValue("it_IT") would still return 0 and the test would pass for the wrong reason. Asserting first that findLocaleIndex("it_IT") is 3 removes that possibility, and reading deviceValue from the item itself shows where the zero comes from.

In the same test I assert that pt_BR has index -1, so that the two zeros are visibly of different origin. I also check en_GB and fr_FR, whose digit text gives 1 and 3. At present only de_de, with 2, shows a non-zero result, which is thin evidence for reading digit text in general.

I considered changing Locales so that these situations are easier to tell apart, for example with a separate result for an unlisted locale in getDeviceValue(). That would change what callers get, and the tests do not need it, because findLocaleIndex() and getAvailable() already give enough information. I use ASSERT_EQ where a failed precondition makes the rest of the test meaningless, and EXPECT_EQ elsewhere, which matches how the size check in the first loading test is used. The existing expectations all remain, so nothing that is caught today stops being caught.

@@ -45,6 +45,16 @@
         locales.init(locale, dir.write("Locales.json", json));
     }
 
+    // The locale names of the whole list in its order, for comparing it at once.
+    QStringList listedLocales() const
+    {
+        const QVector<Locales::Item> items = locales.getAvailable();
+        QStringList names;
+        for (const Locales::Item &item : items)
+            names << item.locale;
+        return names;
+    }
+
     TempDir dir;
     Locales locales;
 };
@@ -64,6 +74,13 @@
     load(FourLocales, "de_DE");
     const QVector<Locales::Item> items = locales.getAvailable();
     ASSERT_EQ(items.size(), 4);
+    // The whole order is compared, because a swap of the first and the third entry would not show
+    // in the closer look at items[1].
+    EXPECT_EQ(listedLocales(), QStringList({ "en_GB", "fr_FR", "de_DE", "it_IT" }));
+    EXPECT_EQ(items[0].country, "United Kingdom");
+    EXPECT_EQ(items[0].deviceValue, 1);
+    EXPECT_EQ(items[2].language, "Deutsch");
+    EXPECT_EQ(items[2].deviceValue, 2);
     EXPECT_EQ(items[1].locale, "fr_FR");
     EXPECT_EQ(items[1].country, "France");
     EXPECT_EQ(items[1].language, QString::fromUtf8("Français"));
@@ -81,6 +98,22 @@
     EXPECT_EQ(locales.getAvailable().size(), 8);
 }
 
+// Loading one file twice gives the same list whether the new items go behind or in front. Two
+// different files show the order.
+TEST_F(LocalesFile, secondInitPutsItsItemsAfterThoseAlreadyListed)
+{
+    load(FourLocales, "en_GB");
+    QSignalSpy ready(&locales, &Locales::localeReady);
+    load(WithoutEnGb, "de_DE");
+    EXPECT_EQ(listedLocales(),
+        QStringList({ "en_GB", "fr_FR", "de_DE", "it_IT", "fr_FR", "de_DE" }));
+    // The first of two equal names is found. With the new items in front these would be 0 and 1.
+    EXPECT_EQ(locales.findLocaleIndex("fr_FR"), 1);
+    EXPECT_EQ(locales.findLocaleIndex("de_DE"), 2);
+    EXPECT_EQ(locales.getLocale(), "de_DE");
+    EXPECT_EQ(ready.count(), 1);
+}
+
 TEST_F(LocalesFile, textAfterTheFirstNulIsIgnored)
 {
     // The 17 bytes are the NUL and the 16 characters after it. Without the explicit length the
@@ -124,8 +157,14 @@
 {
     load(FourLocales, "de_DE");
     QSignalSpy ready(&locales, &Locales::localeReady);
+    // Had the load failed, the call below would be silent too, but for another reason.
+    ASSERT_EQ(locales.getLocale(), "de_DE");
     locales.setLocale("de_DE");
-    EXPECT_EQ(ready.count(), 0);
+    EXPECT_EQ(locales.getLocale(), "de_DE");
+    EXPECT_EQ(ready.count(), 0);
+    // The same spy counts a real change, so the zero above does not come from a dead connection.
+    locales.setLocale("fr_FR");
+    EXPECT_EQ(ready.count(), 1);
 }
 
 // With en_GB unlisted there is nothing left to fall back to. The current locale must stay, without
@@ -157,9 +196,34 @@
 
 TEST_F(LocalesFile, malformedFileAddsNothing)
 {
+    QSignalSpy ready(&locales, &Locales::localeReady);
     load("{\"locales\": [", "fr_FR");
     EXPECT_TRUE(locales.getAvailable().isEmpty());
     EXPECT_EQ(locales.getLocale(), QString());
+    EXPECT_EQ(ready.count(), 0);
+}
+
+// A fresh object has an empty list and no locale anyway, so it cannot show whether a failed init()
+// clears what was there. The next two tests therefore start from a loaded list. They pass the
+// current locale again, because they are about the list and not about switching after a failure.
+TEST_F(LocalesFile, malformedFileKeepsWhatIsAlreadyLoaded)
+{
+    load(FourLocales, "de_DE");
+    QSignalSpy ready(&locales, &Locales::localeReady);
+    load("{\"locales\": [", "de_DE");
+    EXPECT_EQ(listedLocales(), QStringList({ "en_GB", "fr_FR", "de_DE", "it_IT" }));
+    EXPECT_EQ(locales.getLocale(), "de_DE");
+    EXPECT_EQ(ready.count(), 0);
+}
+
+TEST_F(LocalesFile, missingFileKeepsWhatIsAlreadyLoaded)
+{
+    load(FourLocales, "de_DE");
+    QSignalSpy ready(&locales, &Locales::localeReady);
+    locales.init("de_DE", dir.filePath("missing.json"));
+    EXPECT_EQ(listedLocales(), QStringList({ "en_GB", "fr_FR", "de_DE", "it_IT" }));
+    EXPECT_EQ(locales.getLocale(), "de_DE");
+    EXPECT_EQ(ready.count(), 0);
 }
 
 TEST_F(LocalesFile, findLocaleIndexIgnoresCase)
@@ -182,6 +246,11 @@
         const char *expected;
     } cases[] = {
         { "EN_gb", "en_GB" }, // listed: the list's spelling
+        // en_GB is also the answer when nothing matches, so the row above would pass without a
+        // match. These three would not.
+        { "DE_de", "de_DE" },
+        { "FR_fr", "fr_FR" },
+        { "IT_it", "it_IT" },
         { "fr_CA", "fr_FR" }, // same language, other country
         { "FR", "fr_FR" }, // a country code
         { "de", "de_DE" }, // a language code spelled like its country
@@ -202,6 +271,12 @@
 {
     load(FourLocales, "en_GB");
     EXPECT_EQ(locales.getDeviceValue("de_de"), 2);
+    EXPECT_EQ(locales.getDeviceValue("en_GB"), 1);
+    EXPECT_EQ(locales.getDeviceValue("fr_FR"), 3);
+    // it_IT has to be in the list, or its zero would only be the one for an unlisted name.
+    ASSERT_EQ(locales.findLocaleIndex("it_IT"), 3);
+    EXPECT_EQ(locales.getAvailable().at(3).deviceValue, 0);
     EXPECT_EQ(locales.getDeviceValue("it_IT"), 0); // written as a JSON number
+    ASSERT_EQ(locales.findLocaleIndex("pt_BR"), -1);
     EXPECT_EQ(locales.getDeviceValue("pt_BR"), 0); // not listed
 }
